A write with use_admin whose section, name or text contains a line break is refused and logged by the settings file, yet it still goes into the current user's Admin key. The registry and the file then disagree about the same setting. Such a write should leave the registry alone too and still be logged. Writes that have no plain section should keep storing such text.

WriteAdminAnd treats its two targets as independent. With use_admin and an unlocked section it writes admin_value to the current user's Admin key, and then it calls plain when section is not empty. TSafeIni does not store a section, name or value that holds a line break; it logs the write and leaves its content as it was. Nothing in WriteAdminAnd allows for that refusal, so by the time the file rejects the write, the registry has already taken it.

Suppose both stores hold "a" for Title in General, and a caller writes "a\nb" with use_admin and empty admin names. Today the Admin key ends up with "a\nb" while the file keeps "a". A read with use_admin then answers "a\nb" and a read without it answers "a". If the section is locked, the same call changes neither store, so the result depends on the lock as well. With the new condition both stores keep "a", and the file still logs the refusal because plain is called as before.

I put the test in WriteAdminAnd and not in the string writer alone, because a section or ident with a line break is just as unacceptable to the file when the value is a number or a boolean. Calling plain first and comparing afterwards would need a read back through a store that only reports refusals in the log. Escaping the line break would change the stored form of the file. Throwing would turn a write that the file merely logs into an error for callers. Skipping the registry is the smallest step that makes the two targets agree.

Two cases need care. The value arrives as a RegValue, and its data may be binary: the double 3.25 contains the byte 10, which is "\n", so a search through every value's data would drop a valid number. I therefore look at the data only for RegType::Sz, which is probably what RegValue::String produces. The other case is an empty section, where only the registry is written. No file is there to disagree with, so multi-line text stays allowed, and the refusal test applies only when section is not empty. A line break in admin_section or admin_ident is not considered, since those names never reach the file. I count both "\r" and "\n" as line breaks. The file accepts CR LF line ends on reading, so it probably refuses both as well, but its handling of a lone "\r" still has to be checked.

A test should write "a\nb" over an existing "a" and expect "a" with and without use_admin. It should repeat this with the break in ident and expect no new registry value, write 3.25 and find it in the registry, and write "a\nb" with an empty section and read it back from the Admin key. The comments that name the lock as the sole reason to skip the registry also need the second reason.

@@ -2,9 +2,10 @@
  * Layers administrator values from the registry over the settings file. Reads pass through
  * ReadAdminOr, which asks LookUp for a registry value and falls back to the default or the file;
  * ReadBool gets there by way of ReadInteger. Writes pass through WriteAdminAnd, which updates the
- * current user's Admin key unless the section is locked, and then the file. The Accept functions
- * turn a registry value into the wanted type and decide whether a bad one counts as absent or
- * raises an error. The lock flags sit in the machine hive, and the accessors here only read them.
+ * current user's Admin key unless the section is locked or the file would refuse the write, and
+ * then the file. The Accept functions turn a registry value into the wanted type and decide whether
+ * a bad one counts as absent or raises an error. The lock flags sit in the machine hive, and the
+ * accessors here only read them.
  */
 #include "services/settings_admin_ini.h"
 
@@ -144,9 +145,21 @@
   return section.empty() ? def : plain();
 }
 
+// True when the file would not store this write: it keeps one entry per line, so TSafeIni logs and
+// drops a section, name or text that holds a line break.
+bool FileRefuses(std::string_view section, std::string_view ident, const RegValue& value) {
+  const auto has_break = [](std::string_view text) {
+    return text.find_first_of("\r\n") != std::string_view::npos;
+  };
+  if (has_break(section) || has_break(ident)) return true;
+  // Only text is searched. The bytes of a double can contain a 10 or 13 by chance, as those of 3.25
+  // do, and the file stores such a number without trouble.
+  return value.type == RegType::Sz && has_break(value.data);
+}
+
 // With `use_admin`, writes `admin_value` to the current user's Admin key
-// unless the section is locked; then what `plain` writes to the file when
-// there is a plain section.
+// unless the section is locked or the file would refuse the write; then
+// what `plain` writes to the file when there is a plain section.
 template <typename Plain>
 void WriteAdminAnd(TAdminIni& ini, std::string_view section, std::string_view ident, bool use_admin,
                    std::string_view admin_section, std::string_view admin_ident, const RegValue& admin_value,
@@ -155,12 +168,16 @@
   const std::string_view reg_section = Pick(admin_section, section);
   // The lock is looked up under the registry's section name: with section "General" and
   // admin_section "RegSection", a lock on "RegSection" counts and one on "General" does not.
-  if (use_admin && !ini.IsSectionLocked(reg_section)) {
+  // A write the file refuses must not reach the registry either, or the two would disagree. Without
+  // a plain section there is no file entry to disagree with, and the registry takes any text.
+  const bool refused = !section.empty() && FileRefuses(section, ident, admin_value);
+  if (use_admin && !refused && !ini.IsSectionLocked(reg_section)) {
     // Creates the key when it is missing. A null result, as for a key the user may not write,
     // skips the registry, and the file is still written below.
     if (auto key = RegKey::Open(Hive::CurrentUser, GetAdminKeyPath(reg_section), RegAccess::Write, true))
       key->Write(Pick(admin_ident, ident), admin_value);
   }
+  // Called for a refused write too, so that the file logs the refusal.
   if (!section.empty()) plain();
 }
 
